A backup's device check looks at the device's status, type and password, but never at how the client has the device on record. A device that is only an rtsp address for live view has no recordings, yet its backup is allowed to start once it is online. A device that a person has disabled is reported as merely offline, or as having an unknown status, which hides the real cause. Refuse live-view-only devices with a reason of their own, whatever their status, and name the disabling when a disabled device is offline or its status is unknown. Other outcomes must stay as they are.

The channel form of `refusal` takes the device id from the channel id, fills `Facts` from `DevsMgrData` and `ClientSecretKey`, and hands them to the pure form. Those facts cover status, type, the user's rights and the password. The device's record, which `DevsMgrData::devRecord` returns, is not consulted at all, although it carries two fields that bear directly on a backup: `kind` and `enabled`.

The `kind` field is the more serious omission. `DevKind::RtspSource` is documented as an address for live view alone, with no recordings and no backup. The pure form refuses an online device only when three conditions about type, rights and password hold together, so a live-only address with a decent password gets an empty string, and an empty string lets the backup start. Nothing useful can follow, and the person probably sees some later and vaguer failure instead of the real reason.

The `enabled` field matters for the wording. `setEnabled` logs a disabled device out, and whatever logs devices in automatically leaves it alone. The check then most likely sees `Offline`, or `Unknown` if the device has not been logged in since the client started. "Device offline" sends the person to look at cables and power, when the remedy is to enable the device again.

The obvious home for this would be two more members of `Facts`, decided in the pure form's switch. However, `Facts` is declared in the header, and this change should stay inside the source file. A small function in the anonymous namespace can take the `DevRecord` and the status, return a message or an empty string, and run in the channel form before the facts are gathered. The pure form keeps its signature and its results, so the existing test that builds `Facts` from five values is unaffected. The header comment says that the pure form alone decides, which stops being true, so it has to be reworded.

I also consider `DevInfo::supportsBackup`, which says whether the device offers replay. It is tempting because it would cover recorders without replay as well, but it is a value the device reports, and it may be false simply because nothing has been read yet, or for a direct replay address. Refusing on it could block backups that work today. The record's `kind` is a stored classification and carries no such doubt.

The order of the two record checks follows from what the person can do about each. A live-only address is refused first and for every status, because neither enabling it, nor connecting it, nor changing its password would ever make a backup possible. The disabled message applies only while the status is `Offline` or `Unknown`. If a disabled device is nevertheless online, its backup is judged as it is now. If its status is `WrongLogin` or `Locked`, that status is more specific than the disabling and should still be what the person reads.

Take a device with `kind` `RtspSource`, status `Online`, type 0, a user who is not all-powerful, and a password of ten characters of three kinds. `checkPwdStrength` rates that password `Medium`, `isWeak` is false, and today the result is empty, so the backup starts. With the record consulted, the result is "Failed to start backup:device offers live view only". Take next a `Recorder` with `enabled` false and status `Offline`. Today it gives "Failed to start backup:device offline", and afterwards "Failed to start backup:device is disabled". The same recorder with `enabled` true keeps the offline message.

A device id that the client does not know needs a thought too. `devRecord` probably returns a default `DevRecord` for it, whose `kind` is `Recorder` and whose `enabled` is true, so neither record check applies and the status decides as before. That is worth confirming in `DevsMgrData`. I read the status once and use the same value for the record check and for `facts.status`, so both judge the same state. The new texts go through `BackupDeviceCheck::tr`, which keeps them in the same translation context as the others. Until the translation files include them, they appear in English.

Tests for this belong to the channel form, since the pure form does not change. `addSessionDev` with a record of kind `RtspSource` should be enough for the live-view refusal, because that answer does not depend on the status. For the other case, a session device disabled through `setEnabled` should give the disabled message without ever being logged in, and after enabling it again the message should be the ordinary one for its status. A third check should cover a device that is disabled but online with a strong password, because its backup must still be allowed.

@@ -1,13 +1,17 @@
 /*
  * Turns what is known of a channel's device into the message that keeps a backup from starting, or
- * into an empty string that lets it start. The channel form gathers the device's status, record
- * type, the user's rights and its password traits from the module's singletons into Facts, then
- * hands them to the pure form, which alone decides.
+ * into an empty string that lets it start. The channel form asks the device's record first: a
+ * device for live view alone is refused whatever its status, and a disabled one is named as such
+ * while the client has no session with it. When the record has nothing to say against the backup,
+ * the channel form gathers the device's status, record type, the user's rights and its password
+ * traits from the module's singletons into Facts and leaves the decision to the pure form, which
+ * knows nothing of the record.
  */
 #include "BackupDeviceCheck.h"
 
 #include <BaseTools.h>
 #include <ClientSecretKey.h>
+#include <DevRecord.h>
 #include <DevsMgrData.h>
 #include <PwdStrength.h>
 
@@ -24,6 +28,27 @@
     return strength == VCOMMON::PwdStrength::VeryWeak || strength == VCOMMON::PwdStrength::Weak;
 }
 
+// Whether the status tells no more than that the client has no session with the device. Any other
+// status is more specific, and stays the better reason even for a disabled device.
+bool hasNoSession(vms_sdk::DevStatus status)
+{
+    return status == vms_sdk::DevStatus::Offline || status == vms_sdk::DevStatus::Unknown;
+}
+
+// What the device's record says against a backup; empty when it says nothing and the facts are to
+// decide. The texts go through the class, to share the translation context of the others.
+QString recordRefusal(const vemo_data::DevRecord& record, vms_sdk::DevStatus status)
+{
+    // There are no recordings behind such an address, so neither a login nor another password
+    // would ever make a backup possible: this goes before everything else.
+    if (record.kind == vemo_data::DevKind::RtspSource)
+        return BackupDeviceCheck::tr("Failed to start backup:device offers live view only");
+    // A disabled device that is online all the same is judged like any other.
+    if (!record.enabled && hasNoSession(status))
+        return BackupDeviceCheck::tr("Failed to start backup:device is disabled");
+    return {};
+}
+
 } // namespace
 
 QString BackupDeviceCheck::refusal(const Facts& facts)
@@ -31,6 +56,7 @@
     using vms_sdk::DevStatus;
     switch (facts.status) {
     case DevStatus::Offline:
+        // The facts do not tell whether the device was disabled; the channel form asks that first.
         return tr("Failed to start backup:device offline");
     case DevStatus::Online:
         // An online device is refused only when all three hold: it is not of that type, the user
@@ -68,9 +94,15 @@
     // Only the device part of the formatted channel id is used; every lookup below is keyed by it.
     const QString devId = vemo_base::BaseTools::instance().formatChannelId(channelId).first;
     const vemo_data::DevsMgrData& devices = vemo_data::DevsMgrData::instance();
+    // Read once, so that the record and the facts are judged by the same status.
+    const vms_sdk::DevStatus status = devices.getDevStatus(devId);
+    const QString byRecord = recordRefusal(devices.devRecord(devId), status);
+    if (!byRecord.isEmpty())
+        return byRecord;
+
     const vemo_data::PasswordTraits password = devices.passwordTraits(devId);
     Facts facts;
-    facts.status = devices.getDevStatus(devId);
+    facts.status = status;
     facts.type = devices.getDevInfoById(devId).type;
     facts.isAllPowerful = vemo_worker::ClientSecretKey::instance().isAllPowerful();
     // Only VeryWeak and Weak count as weak; the rating comes from the password's length and kinds
